The end-to-end test of the preview moves the frame once, diagonally. A frame that loses the bar or the menu on a later move, or on a move along one axis, passes. After a second start the test checks the frame's window only, not how that start ended or whether the bar and the menu still belong to the first programs. After closing, only the frame's program is waited for by name. Please cover repeated and single-axis moves, the second start's outcome, and the end of all three programs. Failures should say where the windows lie.

The test body follows one preview from start to close, and each stage asks less than the preview promises. The frame has to keep the bar and the menu at fixed offsets for as long as it lives, yet the test calls SetWindowPos on it once, to 40,30, and then waits for the bar at 43,51 and the menu at 43,71. Both coordinates change in that move and no other move follows.

Consider a frame that repositions the terminal windows only on the first move it handles. Under the present lines the single move to 40,30 gives 43,51 and 43,71, and everything passes. A user who drags the frame a second time would leave the two windows behind. The same blindness covers a frame that reacts only when its x coordinate changes.

So I want more moves after the first: from 40,30 down to 40,90, then left to 12,90, then back to 0,0. The known pair fixes the offsets: the bar lies 3 to the right of and 21 below the frame's corner, and the menu 3 to the right and 41 below. At 40,90 the bar therefore belongs at 43,111 and the menu at 43,131. At 12,90 they belong at 15,111 and 15,131, and at 0,0 at 3,21 and 3,41.

With those moves, the frame that follows only once still passes at 40,30 but fails at 40,90. The bar stays at 43,51 where 43,111 is expected, and the failure prints both the places found and the places expected. The frame that ignores y fails at the same step, and one that ignores x fails at the step to 12,90.

I write the expected places as literal text instead of computing them from x and y. A formula in the test would repeat the arithmetic the frame itself does, and a wrong offset would be harder to spot. The text also holds the frame's whole rectangle, because every move passes SWP_NOSIZE and the frame must stay 246 by 344. At 40,30 that gives 40,30,286,374, and back at the origin it gives 0,0,246,344, the same rectangle the test already expects at the start.

The extra moves go after the golden picture, not before it. The picture is painted from the area the frame occupies, so any position would do. It probably contains the bar's clock, though, and three more polled steps in front of it would only give that clock time to advance. The first move has to stay in front, because the menu may arrive after the frame's first layout and is placed at the next move.

The second start is checked thinly as well. The test launches KivPrev from the preview tree, waits up to 20 seconds, closes the handles, and confirms that FindWindow still gives the first frame. The exit code is never read. The frame's header states that a second start ends at once with 0, so a second instance that crashes quickly, or ends with an error, is a fault that the present wait accepts.

That instance could also start another bar or menu before it leaves, and the frame's handle would not show it. FindWindow returns the most recently created or foregrounded top-level window first, so a fresh bar would normally be the one found under the title. I record the process ids behind the three windows once the preview is up, and compare them with those found after the second start. I compare processes rather than window handles because the point is which programs are running, and a program may be free to recreate a window.

A program launched by the second instance could still be on its way when that comparison runs. Repeating it just before the close costs almost nothing, since the picture and the further moves have taken place by then. It is not proof against every delay, but it catches a late arrival that one immediate look would miss.

Reading the exit code is easiest if starting, waiting and closing handles live in one place. RunKivsub and the second start both spell out the same CreateProcess call today, so a shared fixture member can return the code, or an empty optional when the program does not start, does not end in time or gives no code. Both keep their limits, 60000 and 20000 milliseconds. RunKivsub still ignores the code's value, because its callers judge the printed text, and a refused preview may well end with a non-zero code.

This makes RunKivsub slightly stricter. At present it ignores the result of WaitForSingleObject, so a caller that hangs for a minute after printing its lines still returns its output and can pass. Afterwards it returns a text saying that the command did not run to its end, which matches no expected output. One message now covers both a failed start and a timeout, and either way the comparison fails visibly.

At closing, the test waits for all three windows to disappear and then for the frame's own process alone. A window can go while its program hangs. The base fixture does fail a test whose programs are still running about a second after it ends, so a leftover bar would not be wholly silent. Waiting for each process inside the closing step names it by its role, and gives the bar and the menu the same 30 seconds the frame has. The check through the exe link under /proc stays as it is and is applied to three ids instead of one.

The wait at the start needs a better message too. It joins three conditions and prints none of them, so a timeout does not tell a missing bar from a missing frame. Printing the current places answers that, with "none" for a window that does not exist. A menu that exists but stays hidden still shows coordinates, which at least rules out its absence.

I considered splitting the scenario into separate tests for moving, restarting and closing. The platform's test support says that the message layer binds itself to its machine at first use, and each fixture makes a new machine. Several tests in one process could then look for windows in a folder that is already gone. Keeping one scenario avoids that, and it also starts the preview only once. All the present checks stay: the first move's positions, the picture, the surviving frame handle and the closing of the windows.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../../platform/tests/golden_picture.h"
 #include "../../../platform/tests/temp_machine.h"
@@ -69,6 +72,40 @@
   while (std::getline(in, entry, '\0'))
     if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
   return "unset";
+}
+
+// Where the frame and the terminal's windows lie now; "none" for a window that is not there.
+std::string PlacesNow() {
+  const win::HWND frame = win::FindWindow(kClassName, nullptr);
+  win::RECT r;
+  const bool found = frame != 0 && win::GetWindowRect(frame, &r);
+  return "frame " + (found ? Text(r) : "none") + " bar " + TopLeftOf(nullptr, kBarTitle) + " menu " +
+         TopLeftOf(nullptr, kMenuTitle);
+}
+
+// The process ids of the programs whose windows are found now.
+struct PreviewPrograms {
+  win::DWORD frame = 0;
+  win::DWORD bar = 0;
+  win::DWORD menu = 0;
+  bool operator==(const PreviewPrograms&) const = default;
+};
+
+PreviewPrograms FindPreviewPrograms() {
+  return {ProcessOf(win::FindWindow(kClassName, nullptr)), ProcessOf(win::FindWindow(nullptr, kBarTitle)),
+          ProcessOf(win::FindWindow(nullptr, kMenuTitle))};
+}
+
+bool ProgramRuns(win::DWORD pid) {
+  return fs::exists("/proc/" + std::to_string(pid) + "/exe");
+}
+
+// Moves the frame to (x, y) and waits until it and the terminal's windows lie at the places
+// (as PlacesNow writes them).
+void ExpectMove(win::HWND frame, int x, int y, const std::string& places) {
+  ASSERT_TRUE(win::SetWindowPos(frame, win::HWND_TOP, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER)) << places;
+  EXPECT_TRUE(Eventually([&places] { return PlacesNow() == places; }))
+      << "found    " << PlacesNow() << "\nexpected " << places;
 }
 
 class PreviewFromTheAddIn : public kiv::testing::TempMachine {
@@ -108,15 +145,25 @@
     const std::string command = "cd '" + MakeDir("current").string() + "' && '" + (bin_ / "kivsub").string() +
                                 "' SetLibPath 'C:\\Data' 'C:\\Kiv' ';' " + calls + " > '" + out.string() + "'";
     std::vector<std::u16string> argv{u"/bin/sh", u"-c", kiv::text::Utf8ToUtf16(command)};
-    std::u16string line = kiv::process::JoinCommandLine(argv);
+    if (!RunToEnd(argv[0], kiv::process::JoinCommandLine(argv), 60000)) return "did not run to its end";
+    return Content("kivsub.out");
+  }
+
+  // Starts a program and waits for it; its exit code, or nothing when it did not start, did
+  // not end in time or gave no code.
+  static std::optional<win::DWORD> RunToEnd(const std::u16string& program, std::u16string line,
+                                            win::DWORD timeoutMs) {
     win::PROCESS_INFORMATION info{};
-    if (!win::CreateProcess(argv[0].c_str(), line.data(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, nullptr,
+    if (!win::CreateProcess(program.c_str(), line.data(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, nullptr,
                             &info))
-      return "not started";
-    win::WaitForSingleObject(info.hProcess, 60000);
+      return std::nullopt;
+    win::DWORD code = 0;
+    const bool ended = win::WaitForSingleObject(info.hProcess, timeoutMs) == win::WAIT_OBJECT_0 &&
+                       win::GetExitCodeProcess(info.hProcess, &code);
     win::CloseHandle(info.hProcess);
     win::CloseHandle(info.hThread);
-    return Content("kivsub.out");
+    if (!ended) return std::nullopt;
+    return code;
   }
 
   fs::path source_;
@@ -130,7 +177,8 @@
   ASSERT_TRUE(Eventually([] {
     return win::FindWindow(kClassName, nullptr) != 0 && win::FindWindow(nullptr, kBarTitle) != 0 &&
            win::IsWindowVisible(win::FindWindow(nullptr, kMenuTitle));
-  }));
+  })) << "found " << PlacesNow();
+  const PreviewPrograms started = FindPreviewPrograms();
   const win::HWND frame = win::FindWindow(kClassName, nullptr);
   win::RECT r;
   ASSERT_TRUE(win::GetWindowRect(frame, &r));
@@ -143,22 +191,13 @@
   win::PostMessage(frame, win::WM_KEYDOWN, win::VK_RETURN, 0);
   win::PostMessage(frame, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
   EXPECT_EQ(RunKivsub("Preview Orders"), "SetLibPath: 0\nPreview: 2005\n") << "the add-in sees the frame running";
-  win::PROCESS_INFORMATION second{};
-  const std::u16string program = kiv::text::Utf8ToUtf16(tree + "/HTBIN/KivPrev");
-  std::u16string line = u"KivPrev";
-  ASSERT_TRUE(win::CreateProcess(program.c_str(), line.data(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr,
-                                 nullptr, &second));
-  EXPECT_EQ(win::WaitForSingleObject(second.hProcess, 20000), win::WAIT_OBJECT_0);
-  win::CloseHandle(second.hProcess);
-  win::CloseHandle(second.hThread);
+  EXPECT_EQ(RunToEnd(kiv::text::Utf8ToUtf16(tree + "/HTBIN/KivPrev"), u"KivPrev", 20000), 0u);
+  EXPECT_TRUE(FindPreviewPrograms() == started) << "the second start brought no programs of its own";
   EXPECT_EQ(win::FindWindow(kClassName, nullptr), frame);
   EXPECT_TRUE(win::IsWindow(frame));
 
   // Moved, it takes them along.
-  ASSERT_TRUE(win::SetWindowPos(frame, win::HWND_TOP, 40, 30, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER));
-  EXPECT_TRUE(Eventually([] {
-    return TopLeftOf(nullptr, kBarTitle) == "43,51" && TopLeftOf(nullptr, kMenuTitle) == "43,71";
-  })) << "bar " << TopLeftOf(nullptr, kBarTitle) << ", menu " << TopLeftOf(nullptr, kMenuTitle);
+  ExpectMove(frame, 40, 30, "frame 40,30,286,374 bar 43,51 menu 43,71");
 
   // The picture of the frame: its caption and borders, the bar, the menu under it.
   ASSERT_TRUE(win::GetWindowRect(frame, &r));
@@ -166,15 +205,23 @@
   kiv::paint::PaintMachineScreen(picture, r);
   kiv::testing::ExpectGoldenPicture(picture, root_, "pc-tools/KivPrev/tests/golden", "preview.png");
 
-  // Closed, it closes them.
-  const win::DWORD framePid = ProcessOf(frame);
+  // It takes them along on every further move too: down alone, left alone, and back to where
+  // it started. (After the picture, so that the moves take none of the time it has.)
+  ExpectMove(frame, 40, 90, "frame 40,90,286,434 bar 43,111 menu 43,131");
+  ExpectMove(frame, 12, 90, "frame 12,90,258,434 bar 15,111 menu 15,131");
+  ExpectMove(frame, 0, 0, "frame 0,0,246,344 bar 3,21 menu 3,41");
+  EXPECT_TRUE(FindPreviewPrograms() == started) << "still the programs of the first start";
+
+  // Closed, it closes them, and the programs end with their windows.
   win::PostMessage(frame, win::WM_CLOSE, 0, 0);
   EXPECT_TRUE(Eventually([] {
     return win::FindWindow(kClassName, nullptr) == 0 && win::FindWindow(nullptr, kBarTitle) == 0 &&
            win::FindWindow(nullptr, kMenuTitle) == 0;
-  }));
-  EXPECT_TRUE(Eventually([framePid] { return !fs::exists("/proc/" + std::to_string(framePid) + "/exe"); }))
-      << "the frame's program ended";
+  })) << "found " << PlacesNow();
+  const std::vector<std::pair<std::string, win::DWORD>> programs{
+      {"frame", started.frame}, {"bar", started.bar}, {"menu", started.menu}};
+  for (const auto& [name, pid] : programs)
+    EXPECT_TRUE(Eventually([pid = pid] { return !ProgramRuns(pid); })) << "the " << name << "'s program ended";
 }
 
 }  // namespace
